The tests say that the program, started from a terminal's shell with its output piped or redirected, reads no key. For that they rely on the program ending by itself. A program that swallowed or discarded type-ahead and then exited would satisfy that as well. Please cover lines typed before the program starts: they must still reach the shell afterwards, for both `| cat` and `> file`.

The opening comment promises that on a terminal's shell the program neither reads a key nor touches the terminal. The terminal case describes its evidence as two things: `quenlow page.htm | cat` and `> file` end by themselves, and the terminal's modes are as they were. Both are weaker than the promise. A program waiting for keys would hang, but one that takes whatever is already queued, or flushes the input queue while restoring the modes, would end promptly and leave the modes intact.

The direct way to observe this is to have input queued before the program starts and let the shell read it afterwards. I want a real terminal for this rather than a pipe on standard input, because the promise is about a terminal and a flush of its input queue has no counterpart on a pipe. `TmuxSession` already offers what is needed: `SendText`, `SendKeys` and `WaitForText`. A separate case also keeps the extra synchronisation out of the existing terminal scenario.

The order of events is the delicate part. The script prints TYPE-NOW and then waits for `go.txt`. The test sends two lines, waits until the terminal's echo shows the second one, and only then creates that file. The input is therefore queued before either run begins, without a guess at a fixed delay. The script reads one line after the piped run and one after the redirected run, so each form of output has its own evidence in `typed1.txt` and `typed2.txt`.

Take `first-line` and `second-line` as the typed input. If the program leaves them alone, the two files hold exactly those lines. If it consumed the whole first line during the piped run, the shell's first `read` would get `second-line`, and the comparison for `typed1.txt` could not hold. If it flushed the queue, that `read` would wait for input that never comes, AHEAD-DONE would not appear, and `WaitForText` would give up after its default 10000 ms, with the captured screen in the failure message. By the present description, such a flushing program still counts as good, since it ends and the modes match.

The case should also compare `piped.txt` and `file.txt` with `kPipeText`, because untouched input means little if the program never produced the page. It needs the same skip as other tmux tests when tmux is absent. The final `sleep 60` keeps the pane alive while the screen is examined, and the `TmuxSession` destructor kills the server, so the test does not wait for that sleep. The opening comment should mention type-ahead too, so that it states what is now pinned down. The program itself needs no change, as this behaviour already follows from what that comment promises.

@@ -1,6 +1,7 @@
 // The built program with its standard output in a pipe or a file: the
 // laid-out text in UTF-8 there, the banner on standard error, exit code 0;
-// on a terminal's shell it neither reads a key nor touches the terminal.
+// on a terminal's shell it neither reads a key nor touches the terminal,
+// and lines typed ahead are still there for the shell to read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +99,37 @@
   EXPECT_EQ(Read("err3.txt").find("quenlow:"), std::string::npos) << Read("err3.txt");
 }
 
+// Lines typed before the program starts are neither read nor thrown away by
+// it: the shell reads one after the piped run and one after the run into a
+// file.
+TEST_F(PipeProgram, TypeAheadStaysForTheShell) {
+  if (!qvtest::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  std::ofstream(dir / "run.sh") << "cd " << Quote(dir.string()) << "\n"
+                                << "echo TYPE-NOW\n"
+                                << "while [ ! -e go.txt ]; do sleep 0.1; done\n"
+                                << Program() << " page.htm | cat > piped.txt\n"
+                                << "read -r line; echo \"$line\" > typed1.txt\n"
+                                << Program() << " page.htm > file.txt\n"
+                                << "read -r line; echo \"$line\" > typed2.txt\n"
+                                << "echo AHEAD-DONE\n"
+                                << "sleep 60\n";
+  qvtest::TmuxSession t("sh " + Quote((dir / "run.sh").string()), 80, 25, "TERM=xterm-256color");
+  ASSERT_TRUE(t.Started());
+  ASSERT_TRUE(t.WaitForText("TYPE-NOW")) << t.Capture();
+  t.SendText("first-line");
+  t.SendKeys({"Enter"});
+  t.SendText("second-line");
+  t.SendKeys({"Enter"});
+  // The terminal's echo shows that the lines have arrived.
+  ASSERT_TRUE(t.WaitForText("second-line")) << t.Capture();
+  std::ofstream(dir / "go.txt") << "go\n";
+  ASSERT_TRUE(t.WaitForText("AHEAD-DONE")) << t.Capture();
+  EXPECT_EQ(Read("piped.txt"), kPipeText);
+  EXPECT_EQ(Read("typed1.txt"), "first-line\n");
+  EXPECT_EQ(Read("file.txt"), kPipeText);
+  EXPECT_EQ(Read("typed2.txt"), "second-line\n");
+}
+
 // Typed on a terminal's shell: `quenlow page.htm | cat` and `> file` end
 // by themselves (a program waiting for keys would not), and the terminal's
 // modes are as they were.
